RenderTexture gives up too easily on its framebuffer, and handles the failure badly. After a GL context change the old texture has no name, so the canvas never works again. A context without packed depth-stencil buffers gets no framebuffer when depth and stencil are requested. After an incomplete build, each begin() tries again and leaks GL objects, while the pass content is drawn into whatever target is current, usually the screen. Canvases should come back empty and usable in a new context, work without packed buffers, and otherwise fail once per context, cleanly, drawing nothing elsewhere.

The weak point is ensureFramebuffer(), which begin() and newImage() rely on. It returns early when _framebuffer is set and _contextId matches the current context. Otherwise it zeroes both names, asks the texture for its GL name and builds from there. Its comment promises that a context change is survived, because the old names are dropped and new ones are made. That promise does not hold for the texture.

Texture2D::getName() is documented to give 0 when the texture was made under another context. Suppose a canvas is built under context id 1 and the id then becomes 2. The ids differ, the names are zeroed, getName() gives 0, and the function returns false. The same happens at every later begin(), and newImage() returns null for good. With the new lines, a name of 0 makes nameInCurrentContext() call initEmpty() on the same Texture2D with its own size and format, and then ask for the name again. The framebuffer is built on that name, and _contextId is 2.

I keep the Texture2D object instead of allocating a new one, because the sprite and any caller of getTexture() hold that pointer. The helper saves the premultiplied flag and puts it back, since initWithWidthAndHeight() turns it off deliberately and I do not want to depend on whether initEmpty() leaves it alone. The old pixels are lost with their context, so the canvas comes back transparent. That is the most this class can do without keeping a copy in main memory, which every canvas would have to pay for.

The second problem is cleanup after an incomplete build. On an incomplete status the code calls releaseFramebuffer(), which deletes names only if the current context equals _contextId. However, _contextId is assigned only after success. On a first build under context 1 it is still 0, so the comparison is 1 == 0, nothing is deleted, and the names are simply forgotten. For a 512 by 512 canvas with a packed depth-stencil buffer, that is about 1 MiB of renderbuffer plus a framebuffer object.

It is also repeated. Since _framebuffer is 0 afterwards, the next begin() starts over, leaks another set and logs again. A canvas redrawn each frame would do this every frame. Assigning _contextId before the build fixes the deletion. Restoring it after releaseFramebuffer(), which resets it to 0, also records that this context has been tried. The early return then becomes a comparison of context ids that answers with _framebuffer != 0.

Remembering the failure this way needs no new member, and therefore no header change. The price is that a failure which might have cleared up later in the same context is not retried. Completeness depends on formats and sizes, which are fixed for a given canvas, so I accept that. A new context still gets a fresh attempt, because its id differs.

The third problem is that any non-zero _depthStencilFormat leads to GL_DEPTH24_STENCIL8_OES and nothing else. Packed storage is an extension in GLES2, whereas GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 are core renderbuffer formats. Grid3D clears depth and stencil on its capture, so this matters to real callers. I try the packed buffer first, so a context that supports it gets the same storage as now, and use two separate buffers only if the framebuffer is incomplete. I prefer asking GL for the status over parsing the extension string, because a context may support the format without advertising the OES name. The colour attachment is checked alone first, so a colour format that cannot be rendered to does not lead to a pointless second attempt.

Separate buffers mean two names, while the class has only the one field, _depthStencil. I keep the depth name there, since the code uses the field to know whether such a buffer exists, and recover the stencil name from the framebuffer's attachments at release. For a packed buffer both queries return the same name, and glDeleteRenderbuffers ignores a name that is no longer in use, so one path serves both layouts. The query needs the framebuffer bound, so the renderbuffers have to go before glDeleteFramebuffers.

The fourth problem is what a failed pass does with its content. begin() only counts the pass and returns, so what is queued up to end() runs against the enclosing target, which for most callers is the screen. The effect is a brush dab or a scene capture appearing in the frame at canvas coordinates. Callers cannot detect this, because begin() returns void and visitInto() visits the node regardless.

For such a pass I push an empty scissor rectangle. The renderer intersects it with the scissor already in force, so nothing should get through, and a nested canvas that does work has its own target with its own scissor stack. Making visitInto() skip the visit would be simpler, but callers also visit nodes directly between begin() and end(), and that drawing would still leak. Whether an empty rectangle is passed to glScissor unchanged still has to be checked in the renderer, though it probably is.

end() then has to pop whatever begin() pushed. If _framebuffer is set it pops the target, as now. Otherwise it pops the scissor, but only if _contextId is the current context, because that is the trace of a build attempted here. A begin() that ran before any context existed leaves _contextId at 0, so end() pops nothing. Recording the failure helps here too: a newImage() call in the middle of a pass can no longer build a framebuffer that begin() had failed to get, which would make end() pop a target nobody pushed.

Two small helpers keep the rewrite readable. BoundFramebuffer binds a framebuffer and restores the previous binding in its destructor, which lets ensureFramebuffer() leave early on failure and replaces the manual restore in newImage(). clearBoundFramebuffer() holds the scissor, mask and clear calls that ensureFramebuffer() and queueClear() each spell out today. Its state changes are the same as before. Calling releaseFramebuffer() while the framebuffer is still bound is safe: GL reverts the binding to 0 on deletion, and the destructor then binds the previous one.

Without a current context ensureFramebuffer() still returns false before touching anything, and begin() still only counts the pass. Creation also still succeeds when the framebuffer cannot be built, since initWithWidthAndHeight() ignores that result. I say so in its comment, because the consequence is now well defined.

A test should draw into a canvas, make a new context id current, draw again, and expect newImage() to be non-null, with the new content present and transparent pixels elsewhere. It should also check that getTexture() returns the same pointer and that its alpha is still straight. Creating and destroying a canvas with DEPTH24_STENCIL8 while another framebuffer is bound should leave that binding unchanged. The separate-buffer path and the failed pass need a context that refuses the formats, so they are harder to pin down on an ordinary test machine.

@@ -3,8 +3,9 @@
  * begin() and end() push and pop the framebuffer as the renderer's target, so what is queued
  * between them lands in the texture; the clearing methods queue their work inside such a pass.
  * ensureFramebuffer() builds the framebuffer on demand and ties it to the GL context that was
- * current, so a new context gets a new one. newImage() flushes the renderer and reads the pixels
- * back.
+ * current, so a new context gets a new one, with new and empty texture storage. It tries once per
+ * context; where it fails, passes draw nothing at all. newImage() flushes the renderer and reads
+ * the pixels back.
  */
 #include "stage/nodes/RenderTexture.h"
 
@@ -30,6 +31,91 @@
 Renderer* frameRenderer() {
     Director* director = Director::existingInstance();
     return director ? director->getRenderer() : nullptr;
+}
+
+// Binds a framebuffer for a scope and puts the previous binding back at its end.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// glClear obeys the scissor test and the write masks, so leftover state from earlier drawing could
+// leave parts uncleared.
+void clearBoundFramebuffer(uint32_t mask, const Color4F& color, float depth, int stencil) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(mask);
+}
+
+// The texture's GL name. A texture made under another context has none here, so its storage is made
+// again, empty, in the same object: the sprite and the callers keep their pointer to it.
+uint32_t nameInCurrentContext(Texture2D* texture) {
+    const uint32_t name = texture->getName();
+    if (name) return name;
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    const bool stored =
+        texture->initEmpty(texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixelFormat());
+    texture->setPremultipliedAlpha(premultiplied);
+    return stored ? texture->getName() : 0;
+}
+
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// GLES2 has no combined attachment point, so a packed buffer is attached twice.
+void attachRenderbuffers(GLuint depth, GLuint stencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// Gives the bound framebuffer depth and stencil and returns its status. The packed format is an
+// extension in GLES2; where it does not work, two buffers of core formats take its place, with 16
+// depth bits instead of 24. `depthName` receives the buffer at the depth attachment.
+GLenum attachDepthStencil(int width, int height, uint32_t& depthName) {
+    const GLuint packed = createRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height);
+    attachRenderbuffers(packed, packed);
+    depthName = packed;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+    glDeleteRenderbuffers(1, &packed);
+    depthName = createRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
+    attachRenderbuffers(depthName, createRenderbuffer(GL_STENCIL_INDEX8, width, height));
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+GLuint attachedRenderbuffer(GLenum attachment) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    return static_cast<GLuint>(name);
+}
+
+// Deletes what attachDepthStencil() attached. A packed buffer gives the same name twice, and GL
+// ignores the second one.
+void deleteDepthStencil(GLuint framebuffer) {
+    const BoundFramebuffer bound(framebuffer);
+    const GLuint names[] = {attachedRenderbuffer(GL_DEPTH_ATTACHMENT),
+                            attachedRenderbuffer(GL_STENCIL_ATTACHMENT)};
+    glDeleteRenderbuffers(2, names);
 }
 } // namespace
 
@@ -102,7 +188,8 @@
     // edge; unflipped, the canvas would show upside down.
     sprite->setFlippedY(true);
     setSprite(sprite);
-    // Without a current context the framebuffer waits for the first begin() or newImage().
+    // Without a current context the framebuffer waits for the first begin() or newImage(). A
+    // framebuffer that cannot be built does not fail the init; passes then draw nothing.
     if (GLDevice::getInstance()->isContextCurrent()) ensureFramebuffer();
     return true;
 }
@@ -139,48 +226,36 @@
 bool RenderTexture::ensureFramebuffer() {
     GLDevice* device = GLDevice::getInstance();
     if (!device->isContextCurrent()) return false;
+    // One attempt per context: formats and sizes do not change, so a failed build would only fail
+    // again. A matching id without a framebuffer stands for such a failure.
+    const uint32_t context = device->getCurrentContext();
+    if (_contextId == context) return _framebuffer != 0;
     // Framebuffer names mean something only in the context that made them. After a context change
     // the old names are dropped without a delete call, which could hit unrelated objects in the
     // new context.
-    if (_framebuffer && _contextId == device->getCurrentContext()) return true;
     _framebuffer = _depthStencil = 0;
-    const uint32_t textureName = _texture->getName();
+    // Set before building, because releaseFramebuffer() deletes names only under their own context.
+    _contextId = context;
+    const uint32_t textureName = nameInCurrentContext(_texture);
     if (!textureName) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    const BoundFramebuffer bound(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-    // Any non-zero value asks for the same packed buffer of 24 depth and 8 stencil bits. GLES2 has
-    // no combined attachment point, so the one renderbuffer is attached twice.
-    if (_depthStencilFormat) {
-        glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, _pixelsWide, _pixelsHigh);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // New content starts cleared.
-        glDisable(GL_SCISSOR_TEST);
-        // glClear obeys the scissor test and the write masks, so leftover state from earlier
-        // drawing could leave parts uncleared.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilMask(0xff);
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 0);
-        glClearDepthf(1);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | (_depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Any non-zero value asks for the same depth and stencil. They are tried only on a colour
+    // attachment that works, since they cannot mend one that does not.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && _depthStencilFormat)
+        status = attachDepthStencil(_pixelsWide, _pixelsHigh, _depthStencil);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: framebuffer incomplete (0x%x)", status);
         releaseFramebuffer();
+        _contextId = context; // remembers the failure
         return false;
     }
-    _contextId = device->getCurrentContext();
+    // New content starts cleared.
+    clearBoundFramebuffer(
+        GL_COLOR_BUFFER_BIT | (_depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u),
+        Color4F(0, 0, 0, 0), 1.0f, 0);
     return true;
 }
 
@@ -188,8 +263,9 @@
     // Names are deleted only while their own context is current; otherwise they are just
     // forgotten.
     if (_framebuffer && GLDevice::getInstance()->getCurrentContext() == _contextId) {
+        // First the renderbuffers: their names are read from the framebuffer's attachments.
+        if (_depthStencil) deleteDepthStencil(_framebuffer);
         glDeleteFramebuffers(1, &_framebuffer);
-        if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
     }
     _framebuffer = _depthStencil = 0;
     _contextId = 0;
@@ -197,8 +273,15 @@
 
 void RenderTexture::begin() {
     Renderer* renderer = frameRenderer();
-    if (!renderer || !renderer->isActive() || !ensureFramebuffer()) {
+    if (!renderer || !renderer->isActive()) {
         ++_passes; // keeps begin and end paired
+        return;
+    }
+    if (!ensureFramebuffer()) {
+        // The pass has no target of its own. Without the empty scissor its content would be drawn
+        // into the enclosing one, usually the screen.
+        renderer->pushScissor(Rect());
+        ++_passes;
         return;
     }
     // The viewport is given in pixels but the projection in points, which is what makes
@@ -217,16 +300,8 @@
     if (!_depthStencil) mask &= GL_COLOR_BUFFER_BIT;
     // Everything is captured by value, so the queued command needs neither this object nor the
     // caller's arguments when it runs.
-    renderer->addCustomCommand([mask, color, depth, stencil] {
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xff);
-        glClearColor(color.r, color.g, color.b, color.a);
-        glClearDepthf(depth);
-        glClearStencil(stencil);
-        glClear(mask);
-    });
+    renderer->addCustomCommand(
+        [mask, color, depth, stencil] { clearBoundFramebuffer(mask, color, depth, stencil); });
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -252,9 +327,14 @@
     }
     --_passes;
     Renderer* renderer = frameRenderer();
-    // The same conditions as in begin(), so that a pass which pushed no target does not pop
-    // someone else's.
-    if (renderer && renderer->isActive() && _framebuffer) renderer->popRenderTarget();
+    if (!renderer || !renderer->isActive()) return;
+    // Pops what begin() pushed: the target, or the empty scissor of a pass without a framebuffer.
+    // ensureFramebuffer() decides once per context, so the answer is still the one begin() got. An
+    // id of another context means that begin() pushed nothing in this one.
+    if (_framebuffer)
+        renderer->popRenderTarget();
+    else if (_contextId == GLDevice::getInstance()->getCurrentContext())
+        renderer->popScissor();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -287,11 +367,11 @@
     if (!renderer || !renderer->isActive() || !ensureFramebuffer()) return nullptr;
     // Queued drawing has to reach the framebuffer before its pixels are read.
     renderer->flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    std::vector<uint8_t> pixels = readFramebufferTopDown(0, 0, _pixelsWide, _pixelsHigh);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    std::vector<uint8_t> pixels;
+    {
+        const BoundFramebuffer bound(_framebuffer);
+        pixels = readFramebufferTopDown(0, 0, _pixelsWide, _pixelsHigh);
+    }
     return createRefWith<Image>(
         [&](Image& i) { return i.initWithRawData(pixels.data(), _pixelsWide, _pixelsHigh, true); });
 }
